In revision 2 mode, the one kept for old readers, a password with characters outside ASCII goes into the key computation as its UTF-8 bytes. Old readers convert what the user types to PDFDocEncoding, so "é" does not open a document protected with "é". Passwords for revision 2 should be hashed in PDFDocEncoding when each of their characters exists there. A password that cannot be converted in full, because it has other characters or is not valid UTF-8, should keep today's bytes. ASCII passwords and revision 6 documents must come out as before.

WriteEncryptDictionary sends AES documents to write_encrypt_dictionary_r6 and handles the RC4 documents itself. For those it passes owner_password_ and user_password_ straight to ComputeOwnerEntry and then user_password_ to ComputeFileKey. No step in between looks at the encoding of the text, so whatever bytes the setters stored are the bytes that get hashed.

The comment above r6_password says that revision 6 passwords are UTF-8. The same two members feed both revisions, so the strings probably arrive as UTF-8 here as well. That is right for revision 6. The standard handler of revision 2, however, expects the password in PDFDocEncoding, where each character is one byte. A reader converts what the user types to that encoding before it derives the key.

For ASCII the two encodings agree, which is why the difference is easy to miss. It appears with the first accented letter. The writer then derives one key, the reader derives another, and the user is told that a correctly typed password is wrong. Revision 2 exists only to serve old readers, so it should follow what those readers do.

Take the user password "é" with no owner password. Today pad receives the two bytes C3 A9 and fills up with the first 30 bytes of kPadding. A reader that follows the specification starts from the single byte E9 and the first 31 bytes of kPadding. The 32-byte blocks differ, so their MD5 digests, the O entry and the file key differ too. With the conversion in place, the writer also starts from E9, and the two sides agree.

A second example exercises the mapping table. The password "Ž5€" is C5 BD 35 E2 82 AC in UTF-8, six bytes. The decoder reads U+017D, U+0035 and U+20AC. In PDFDocEncoding these are 99, 35 and A0, so three bytes reach pad where six do today. Neither 99 nor A0 is the Latin-1 byte of its character, so simply narrowing the code points would not be enough.

The encoding has three parts. ASCII stands for itself, and so does Latin-1 from U+00A1 to U+00FF, except U+00AD, which has no byte. The rest is a short list: spacing accents at 18 to 1F, typographic signs and a few letters at 80 to 9E, and the euro sign at A0. I write that list as pairs of code point and byte, and a linear search is enough, because it runs over two short passwords once per document.

The main decision is what to do when a character has no byte, such as "ź" in "Łódź". Replacing it with a question mark would make different passwords equivalent without telling anyone. Throwing would stop a job that finishes today. Converting only part of the text would produce bytes that match neither encoding. I therefore return the whole password unchanged in that case, so such a document gets the same password bytes as now.

The same fallback covers text that is not valid UTF-8. A password stored as the single Latin-1 byte E9 fails in the decoder, because E9 announces two more bytes that are not there. It goes on as E9, which happens to be its PDFDocEncoding byte as well. One ambiguity remains: Latin-1 text whose bytes also form valid UTF-8 is now read as UTF-8. Given the comment on revision 6 passwords, that is the sensible reading.

The decoder can stay small. It accepts one-, two- and three-byte sequences and checks that the continuation bytes are present and well formed. It rejects overlong forms: lead bytes C0 and C1 are refused, and a three-byte sequence must give at least U+0800. Four-byte sequences are refused too, since no character above U+FFFF has a PDFDocEncoding byte and the result would be the fallback anyway. Surrogate code points pass the decoder but have no byte in the encoding, so they end in the same fallback.

I considered converting inside pad, since both entries go through it. But pad serves ComputeOwnerEntry and ComputeFileKey, which are public, and the tests call ComputeOwnerEntry with plain bytes. Those functions implement the algorithm over bytes and should keep doing so. A conversion inside them would also change the result for a caller that already passes encoded text. WriteEncryptDictionary is where the document's settings become algorithm input, so the conversion belongs there, next to the choice of revision.

Both passwords have to be converted, and ComputeOwnerEntry and ComputeFileKey must get the same user bytes. O holds the padded user password, encrypted under a key from the owner password. A reader opened with the owner password decrypts O and derives the file key from the bytes it finds. If only the file key used the converted text, the owner password would stop working. I convert once into two locals, use them for both calls, and state this requirement above ComputeFileKey.

An empty password stays empty after conversion. The fallback in ComputeOwnerEntry, which uses the user password when the owner password is empty, therefore works as before. The length limit does change in effect for converted passwords. pad keeps 32 bytes, so a password of twenty "é" is cut after sixteen characters today, while all twenty count once each is one byte. That matches how a reader counts, and it deserves a sentence in the comment on pad.

Revision 6 is not affected, because its branch returns before the conversion. The visible consequence in revision 2 is limited to new documents whose non-ASCII password converts in full. A tool that opens them by passing raw UTF-8 bytes as the password will have to pass PDFDocEncoding instead. Existing files carry their own O and U entries, so they still open exactly as they did.

A test can write a revision 2 document with the user password "é" and no owner password, and check that its O entry equals ComputeOwnerEntry of an empty owner and the byte E9. O depends only on the passwords, so the file identifier does not matter there. Further cases should cover the euro sign, which must give A0, and "Łódź", which must keep its UTF-8 bytes. An ASCII password should give the same O as before, and so should a lone E9 byte. A separate owner password with an accent would confirm that both strings are converted.

@@ -1,8 +1,9 @@
 // Standard security handler.  Revision 6 (the default): a random 256-bit
 // file key, AES-256-CBC per string and stream, the key wrapped under hardened
 // password hashes.  Revision 2 (a setting, for old readers): a 40-bit file
-// key, RC4 per object.  Hashes and AES come from libcrypto; RC4 is our own
-// few lines, so that OpenSSL's legacy provider is not needed.
+// key from passwords in PDFDocEncoding, RC4 per object.  Hashes and AES come
+// from libcrypto; RC4 is our own few lines, so that OpenSSL's legacy provider
+// is not needed.
 #include "engine/output/pdf_crypt.h"
 
 #include <openssl/evp.h>
@@ -28,7 +29,8 @@
 
 // Keeps at most the first 32 bytes of the password and fills the rest from kPadding, so the result
 // is always 32 bytes: "abc" gives 3 password bytes then the first 29 padding bytes, and an empty
-// password gives kPadding whole.
+// password gives kPadding whole. The limit counts bytes: a password in PDFDocEncoding has one byte
+// per character and keeps 32 characters, while one left in UTF-8 may keep fewer.
 std::string pad(std::string_view password) {
   std::string out(password.substr(0, 32));
   out.append(reinterpret_cast<const char*>(kPadding), 32 - out.size());
@@ -82,6 +84,83 @@
 
 // Passwords of revision 6 are UTF-8, counted with their first 127 bytes.
 std::string_view r6_password(std::string_view p) { return p.substr(0, 127); }
+
+// A character whose PDFDocEncoding byte differs from its code point.
+struct doc_char {
+  char32_t code;
+  unsigned char byte;
+};
+
+constexpr doc_char kDocChars[] = {
+    // Spacing accents: breve, caron, circumflex, dot, double acute, ogonek, ring, tilde.
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B},
+    {0x02DD, 0x1C}, {0x02DB, 0x1D}, {0x02DA, 0x1E}, {0x02DC, 0x1F},
+    // Bullet, dagger, double dagger, ellipsis, em dash, en dash, florin, fraction bar.
+    {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87},
+    // Single angle quotes, minus, per mille.
+    {0x2039, 0x88}, {0x203A, 0x89}, {0x2212, 0x8A}, {0x2030, 0x8B},
+    // Double quotes (low, left, right), then single quotes (left, right, low).
+    {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E},
+    {0x2018, 0x8F}, {0x2019, 0x90}, {0x201A, 0x91},
+    // Trademark, the fi and fl ligatures.
+    {0x2122, 0x92}, {0xFB01, 0x93}, {0xFB02, 0x94},
+    // L with stroke, OE, S caron, Y diaeresis, Z caron.
+    {0x0141, 0x95}, {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99},
+    // Dotless i, l with stroke, oe, s caron, z caron.
+    {0x0131, 0x9A}, {0x0142, 0x9B}, {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E},
+    // Euro.
+    {0x20AC, 0xA0},
+};
+
+// The PDFDocEncoding byte of a character, or -1 when it has none. ASCII and Latin-1 from U+00A1 on
+// stand for themselves, except the soft hyphen U+00AD, which the encoding leaves out.
+int doc_byte(char32_t code) {
+  if (code < 0x80 || (code > 0xA0 && code <= 0xFF && code != 0xAD)) return static_cast<int>(code);
+  for (const doc_char& d : kDocChars)
+    if (d.code == code) return d.byte;
+  return -1;
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. False for bytes that are not valid
+// UTF-8, and for four-byte characters, none of which PDFDocEncoding has.
+bool next_utf8(std::string_view text, std::size_t& at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  int more = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    more = 2;
+  } else {
+    return false;
+  }
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return more < 2 || code >= 0x800;  // a shorter form exists: overlong
+}
+
+// Passwords of revision 2 are PDFDocEncoding: "é" is the one byte E9. A password that is not valid
+// UTF-8, or has a character without a byte there, is taken whole as it came.
+std::string r2_password(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (std::size_t at = 0; at < p.size();) {
+    char32_t code = 0;
+    if (!next_utf8(p, at, code)) return std::string(p);
+    const int byte = doc_byte(code);
+    if (byte < 0) return std::string(p);
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,7 +229,8 @@
   return Rc4(Rc4ObjectKey(file_key, generation, object_number), bytes);
 }
 
-// An empty owner password falls back to the user password, so O is still defined.
+// An empty owner password falls back to the user password, so O is still defined. Both passwords
+// are used as the bytes given; converting them to PDFDocEncoding is the caller's part.
 std::string ComputeOwnerEntry(std::string_view owner, std::string_view user) {
   std::string_view o = owner.empty() ? user : owner;
   return Rc4(Md5(pad(o)).substr(0, 5), pad(user));
@@ -158,7 +238,8 @@
 
 // The parts go in a fixed order: padded user password, O, then P as four bytes least significant
 // first (-64 adds C0 FF FF FF), then the identifier. O must already exist, so ComputeOwnerEntry
-// runs before this.
+// runs before this. user must be the same bytes that ComputeOwnerEntry was given, since a reader
+// opened with the owner password recovers them from O.
 std::string ComputeFileKey(std::string_view user, std::string_view o_entry, std::int32_t p,
                            std::string_view id) {
   std::string material = pad(user);
@@ -512,12 +593,15 @@
 }
 
 // Revision 2: O comes first because the file key hashes it, and U comes from the key. The key is
-// stored before the dictionary is written, so objects encrypted afterwards use it.
+// stored before the dictionary is written, so objects encrypted afterwards use it. Both entries
+// start from the passwords as r2_password gives them.
 void pdf_out::WriteEncryptDictionary() {
   if (cipher_ == pdf_cipher::aes256) return write_encrypt_dictionary_r6();
   std::string id = file_identifier();
-  std::string o = ComputeOwnerEntry(owner_password_, user_password_);
-  file_key_ = ComputeFileKey(user_password_, o, permissions_, id);
+  const std::string user = r2_password(user_password_);
+  const std::string owner = r2_password(owner_password_);
+  std::string o = ComputeOwnerEntry(owner, user);
+  file_key_ = ComputeFileKey(user, o, permissions_, id);
   std::string u = ComputeUserEntry(file_key_);
   BeginObject(encrypt_obj_);
   std::string s;
